When the stock-option peer test fails, its output often does not say what went wrong. A bad joined copy reports only its first field, with neither the expected text nor the heading. A wrong number of copies is given without the number of rows, and a quote mismatch stops at the first field. An unprepared fixture still goes on to the login, and a missing cancel serial is sent anyway. Failures should state what was held and what was served or expected, and the test should stop where a precondition is missing. What counts as a match must stay the same.

The checks in this test return a text that is empty for a match and describes the difference otherwise. That text is most of what a person has to work with when the peer and the catalogue disagree, so its content matters as much as the comparison behind it. The comparisons are sound, but several of the texts leave out the half of the information that explains the failure, and two steps carry on after the thing they depend on is already missing.

The weakest text is the one for the joined copies. One condition tests two things, the heading `20000` and the joined field, and both failures return `copy %1: %2` with only the copy's first field. Suppose 2290 is served as "ab" and 2285 as "cd", and the copy holds "abcd" under the heading 2290 instead of 20000. The present message is `copy 0: abcd`, which shows a correct value and never mentions the heading. I want `copy 0: first heading "2290", expected "20000"` there.

With the same served parts and a copy that joins them the wrong way round, the present message is `copy 0: cdab`. The reader has to find the reply to learn that the order is the problem. Naming the tags and both served parts gives `copy 0: tags 2290 and 2285 joined as "cdab", served "ab" and "cd"`, and the swap is plain. I prefer the two parts to the single expected string "abcd", because the parts also show which tag each piece comes from.

The copy count has the same gap. If there are two rows and one copy, the message is `1 copies`, which says nothing about how many were wanted. `1 copies of 2 rows` costs one more argument. I keep the condition itself, so the sizes still have to be equal before any copy is indexed.

`optionQuote` does show both values, but it returns at the first field that differs. The fields are filled by position, so a plausible fault is a shift, and one line out of such a shift looks like a single bad value. Collecting the differences and joining them with a semicolon makes the pattern visible. An empty list joins to an empty text, so a matching quote still reports a match.

Its values are also printed bare. If field 1 with tag 2294 holds "0.1" and "0.1000" is served, the text is `field 1 (2294): 0.1, served 0.1000`, which is readable. If the served value is an empty text or is missing altogether, the line simply ends after the word served. A small helper that puts a text in quotes and writes `nothing` for a null one separates those cases, and the copy messages can use it as well. I leave the acceptance rule alone: a null expected value still accepts an empty field.

I consider collecting the differences over the copies too, but there I keep the first one only. The comment above the count comparison says that the message names the first difference found, and a wrong join order would probably repeat the same complaint for row after row. The quote is one record with a fixed number of fields, so its full list stays short. Rows where either part was not served are still skipped, now by an early `continue`, and the other fields of a copy are still not compared.

`SetUp` has a different kind of problem. An ASSERT in the base `SetUp` returns only from that function, so this override goes on to `login` whatever happened. I know that the base creates the engine after asserting that the peer started, and that `login` uses the engine pointer directly. A peer that does not start would therefore most likely end in a crash that hides the useful error. `ASSERT_NO_FATAL_FAILURE` around the base call stops the override at that point, and GoogleTest does not run the body after a fatal failure in `SetUp`. Checking `HasFatalFailure()` by hand would do the same in more lines.

The cancel step reads the value of tag 1800 from the first 12574 row and sends it without looking at it. If that cell is absent, the serial is empty and the cancel goes out with no order to name, so whatever fails next points at 12564 rather than at the list. An ASSERT on the serial, with the row's cells in its message, puts the failure where the cause is. The comment there already says that this cell identifies the order, so requiring a value only states the assumption. The existing ASSERT on the list gains a message with `COUNT12574`, which tells an empty answer from a count announced without rows.

The remaining expectations need only context. The check on field 2 of `R12567` can name its tag through `kR12567Tags[1]`, and the one on `TYPE12566` can say that the type was not kept. For the cancel I add a trace with the serial, inside its own block so that it does not stick to the step after it. The forced failure of 12578 gets a trace as well, because the expectations in the shared helper do not name the request they belong to.

The change stays in this file because the shared support probably serves the tests of the other areas, and their messages are not the concern here. The formatting needs some care: `arg` replaces the lowest placeholder left, and a served text could itself contain a percent sign. I therefore fill in the numbers first and pass the texts together in the last call, as the present quote message already does.

A passing run should look the same as before, and that is the main thing to confirm. To check the texts themselves, I would temporarily swap 2290 and 2285 in one `joinedRows` call, which should fail as long as the two served parts differ, and read the message. I would also point the fixture at a script name that does not exist and confirm that the run ends with the start error and not inside the login.

@@ -20,27 +20,39 @@
 protected:
     void SetUp() override
     {
-        // The base SetUp has to come first, since the login works on the fixture it prepares.
-        CataloguePeerTest::SetUp();
+        // The base SetUp has to come first, since the login works on the fixture it prepares. If it
+        // fails, for instance because the peer does not start, there may be no engine to log in
+        // with, so the login is not tried.
+        ASSERT_NO_FATAL_FAILURE(CataloguePeerTest::SetUp());
         login("30001000", "option");
     }
 };
 
+// A value as the messages show it: in quotes, so that an empty text can be told from a null one,
+// which stands for a missing value.
+QString shown(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(text);
+}
+
 // R12567 holds, field by field, the served value of the field's tag.
 QString optionQuote(const C&, const Served& s)
 {
+    // All fields that differ are reported, so that values shifted by a field can be recognised.
+    QStringList differences;
     // Fields count from 1 and the tag table from 0, so field 1 goes with kR12567Tags[0].
     for (qsizetype f = 1; f <= trade::kR12567Fields; ++f) {
         const int tag = trade::kR12567Tags[f - 1];
         // A tag of 0 marks a field without a served value: expected stays null, and the field must
         // then be empty.
         const QString expected = tag ? s.anyValue(tag) : QString();
-        // The first field that differs ends the comparison. A null expected value accepts an empty
-        // field.
-        if (trade::r12567Text(f) != expected && !(expected.isNull() && trade::r12567Text(f).isEmpty()))
-            return QStringLiteral("field %1 (%2): %3, served %4").arg(f).arg(tag).arg(trade::r12567Text(f), expected);
+        const QString got = trade::r12567Text(f);
+        // A null expected value accepts an empty field.
+        if (got != expected && !(expected.isNull() && got.isEmpty()))
+            differences.append(QStringLiteral("field %1 (%2): %3, served %4")
+                                   .arg(f).arg(tag).arg(shown(got), shown(expected)));
     }
-    return QString();
+    return differences.join(QStringLiteral("; "));
 }
 
 // A reconfigured list: its rows joined for every generic row of the list.
@@ -61,17 +73,26 @@
         // An empty list passes without them.
         if (diff.isEmpty() && !rows.isEmpty() && !rows.first().WTHead.isEmpty()) {
             if (copies.size() != rows.size())
-                return QStringLiteral("%1 copies").arg(copies.size());
+                return QStringLiteral("%1 copies of %2 rows").arg(copies.size()).arg(rows.size());
             for (qsizetype i = 0; i < rows.size(); ++i) {
+                const QString firstPart = s.value(i, first);
+                const QString secondPart = s.value(i, second);
+                // Rows where either part was not served are skipped.
+                if (firstPart.isNull() || secondPart.isNull())
+                    continue;
+                // The joined text must be the first field of the copy, under the heading 20000.
+                // Heading and text have messages of their own, and the other fields of a copy are
+                // not compared.
+                const QString head = copies.at(i).WTHead.value(0);
+                if (head != u"20000")
+                    return QStringLiteral("copy %1: first heading %2, expected \"20000\"").arg(i).arg(shown(head));
                 // The order of the tags matters: with 2290 served as "ab" and 2285 as "cd",
                 // joinedRows(..., 2290, 2285) expects "abcd", not "cdab".
-                const QString joined = s.value(i, first) + s.value(i, second);
-                // The joined text must be the first field of the copy, under the heading 20000.
-                // Rows where either part was not served are skipped, and the other fields of a
-                // copy are not compared.
-                if (!s.value(i, first).isNull() && !s.value(i, second).isNull()
-                    && (copies.at(i).WTHead.value(0) != u"20000" || copies.at(i).WTField.value(0) != joined))
-                    return QStringLiteral("copy %1: %2").arg(i).arg(copies.at(i).WTField.value(0));
+                const QString joined = firstPart + secondPart;
+                const QString field = copies.at(i).WTField.value(0);
+                if (field != joined)
+                    return QStringLiteral("copy %1: tags %2 and %3 joined as %4, served %5 and %6")
+                        .arg(i).arg(first).arg(second).arg(shown(field), shown(firstPart), shown(secondPart));
             }
         }
         return diff;
@@ -138,18 +159,31 @@
              .underlying = "", .business = "", .contract = "", .start = "0", .count = "20", .tradingSystem = "1"}); },
          rows<&C::GGQQLSCJ12590>(&C::COUNT12590)},
     });
-    EXPECT_FALSE(trade::r12567Field(2).isEmpty());
+    EXPECT_FALSE(trade::r12567Field(2).isEmpty())
+        << "R12567 field 2 (tag " << trade::kR12567Tags[1] << ") is empty after the 12566 quote";
     // The 1 is the last argument that the 12566 entry passed.
-    EXPECT_EQ(catalogue->TYPE12566, 1);
+    EXPECT_EQ(catalogue->TYPE12566, 1) << "the type passed to request12566 was not kept";
 
     // An ASSERT rather than an EXPECT, because first() on an empty list is undefined and the test
     // must stop here.
-    ASSERT_FALSE(catalogue->GGQQJYCD12574.isEmpty());
+    ASSERT_FALSE(catalogue->GGQQJYCD12574.isEmpty())
+        << "no order to cancel: 12574 left no rows and the count " << catalogue->COUNT12574;
     // The cell with tag 1800 identifies the order to cancel. It is known only once 12574 has been
     // answered, so the cancel needs a run of its own.
     const QByteArray serial = WTRow::valueForTag(catalogue->GGQQJYCD12574.first(), 1800).toUtf8();
-    runAll({{"12564 cancel", [&](C& c) { return c.request12564(serial, "1"); }, picks({{1208, &C::Fun12564No1208}})}});
+    // Without a serial the cancel would name no order, and its failure would hide the cause.
+    ASSERT_FALSE(serial.isEmpty())
+        << "no value for tag 1800 in the first 12574 row; its cells: "
+        << fieldsText(genericFields(catalogue->GGQQJYCD12574.first())).toStdString();
+    {
+        // The block keeps the trace away from the step after the cancel.
+        SCOPED_TRACE("cancelling the order with serial " + serial.toStdString());
+        runAll({{"12564 cancel", [&](C& c) { return c.request12564(serial, "1"); },
+                 picks({{1208, &C::Fun12564No1208}})}});
+    }
 
+    // The expectations of expectFailureKeeps do not name the request, so the trace does.
+    SCOPED_TRACE("12578 funds, which the peer is told to fail");
     // Uses the list that the 12578 entry filled above; the request carries no check of its own.
     expectFailureKeeps({"12578 funds", [](C& c) { return c.request12578("0", "1"); }, {}}, catalogue->GGQQZCCX12578);
 }
